A stored appearance that spells a chat style name slightly differently, such as "Roomy" for the density or "PT Sans" for the font, silently falls back to the default look. Reading a chat style should recognise the density, layout and font names whatever their letter case, and with spaces, hyphens or underscores in them, so a clearly meant choice is kept. Unknown names should still give the defaults.

`fromJson` hands the stored "density", "layout" and "font" values to `enumFromJson`, which compares the text byte for byte with the declared names. Anything that is not an exact match counts as unknown and becomes the default, with no error. That is strict for names like `ptSans`, whose inner capital is easy to miss and whose everyday spelling is "PT Sans". The loss can also become permanent: `toJson` stores just the keys that differ from the defaults, so a font that was read as the default `roboto` is probably absent after the next save.

I want the comparison to ignore exactly the differences that carry no meaning here: letter case, whitespace, hyphens and underscores. Both the stored text and the declared name go through the same reduction before they are compared, so `ptSans`, "PT Sans", "pt-sans" and "PT_SANS" all become "ptsans". With the present lines, a font of "PT Sans" gives `ChatFont::roboto`, and a density of "Roomy" gives `MessageDensity::normal`. With the new lines they give `ChatFont::ptSans` and `MessageDensity::roomy`.

Two other ways are less attractive. Loosening `enumFromJson` itself would reach every enumeration that is read through it, including ones that have nothing to do with message rows, and those may want to stay strict. A hand-written table of aliases would have to grow with each new font, whereas comparing against `EnumNames<E>::names` picks up new entries by itself. So I keep a local reader with the same parameters as `enumFromJson`, and the three calls in `fromJson` keep their shape and their fallbacks.

The reduction is safe as long as no two names of one enumeration become equal. That holds today: the three densities, the two layouts and the seven fonts all stay distinct. Every name that is recognised now reduces to itself in lower case, so it still selects the same value. A missing key, a null or a value that is not text still gives the default, and so do an empty string and a truly unknown name such as "huge". I do not try to match prefixes or near misses, because "bubble" for `bubbles` would already be a guess. `QChar::toLower` does not depend on the locale, so the result is the same on every desktop.

Nothing changes in what is stored: the style holds the enumeration value, not the spelling it was read from, so writing goes on using the declared name. A test should read "PT Sans", "pt_sans" and "ptSans" and expect `ChatFont::ptSans` each time, then read "Roomy" and "LINES" for the other two keys. It should also pin down that "huge", an empty string and the number 2 still give `MessageDensity::normal`, and that writing a style read from "PT Sans" produces "ptSans".

@@ -18,6 +18,36 @@
 
 constexpr int kTwelveHours = 12;
 
+// A style name without letter case, whitespace, hyphens and underscores: "PT Sans", "pt-sans" and
+// "ptSans" all become "ptsans".
+QString looseName(const QString &name) {
+    QString out;
+    out.reserve(name.size());
+    for (const QChar c : name) {
+        if (!c.isSpace() && c != u'-' && c != u'_') {
+            out.append(c.toLower());
+        }
+    }
+    return out;
+}
+
+// Like enumFromJson, but compares loose names. The names of one enumeration must stay distinct in
+// that form, or the first of them wins.
+template<typename E>
+E looseEnumFromJson(const Json *value, E fallback) {
+    if (!value || !value->is_string()) {
+        return fallback;
+    }
+    const QString stored = looseName(jsonString(value->get_ref<const std::string &>()));
+    for (std::size_t i = 0; i < EnumNames<E>::names.size(); ++i) {
+        const E candidate = static_cast<E>(i);
+        if (looseName(enumName(candidate)) == stored) {
+            return candidate;
+        }
+    }
+    return fallback;
+}
+
 } // namespace
 
 ChatStyle ChatStyle::fromJson(const J &j) {
@@ -27,9 +57,10 @@
     // becomes 24, and 10 becomes 12.
     style.textSize = std::clamp(realOrNull(j, "text").value_or(defaults.textSize), kMinTextSize, kMaxTextSize);
     style.radius = std::clamp(realOrNull(j, "radius").value_or(defaults.radius), kMinRadius, kMaxRadius);
-    style.density = enumFromJson(jsonField(j.map(), "density"), defaults.density);
-    style.layout = enumFromJson(jsonField(j.map(), "layout"), defaults.layout);
-    style.font = enumFromJson(jsonField(j.map(), "font"), defaults.font);
+    // Names are read loosely, while toJson always writes the declared spelling.
+    style.density = looseEnumFromJson(jsonField(j.map(), "density"), defaults.density);
+    style.layout = looseEnumFromJson(jsonField(j.map(), "layout"), defaults.layout);
+    style.font = looseEnumFromJson(jsonField(j.map(), "font"), defaults.font);
     const Json *clock = jsonField(j.map(), "clock");
     // Both 12 and 12.0 select the twelve-hour clock; the string "12" or another number leaves it
     // off.
